The export tests judge which project files get packed by reading the finished archive. EmbeddedWorkspaceZip::collect, which promises an ordered list of names and disk paths, can leave out an output file and fails for unusable folders, deserves direct checks of those promises. Please have the tests pin the order where folder separators and characters outside the basic plane matter, the path behind each name, the exclusion of the output file by its location, and the exception for a missing or empty project. A wrong list should be recognisable without unpacking a ZIP. The program itself stays as it is.

The archive test reads the ZIP back through unzipWithPython, gathers the entry names and compares them with one expected list. That is a good check of the final result, but it judges the selection of files only at the end of the chain. If the names are wrong, the fault may lie in the listing, in the packing or in the reading back, and the failure does not say which.

EmbeddedWorkspaceZip::collect is the function that makes the selection on its own. Its declaration promises Entry values with a name and a path, ascending order code unit by code unit, an excludedPath that is never listed, and EmbeddedWorkspaceExportException for a missing folder or one with nothing to export. Each of these promises can be checked with a plain synchronous call, because collect returns a QList and not a task.

The order deserves sharper inputs than the archive test has. Its message mentions capitals, the underscore, lower case, U+00E9 and U+4E3B, and all of these sort the same way by code unit and by code point. The two orders part only when a character above U+FFFF meets one near the top of the basic plane. A file name with an emoji next to one with a fullwidth exclamation mark covers that.

Take those two names as an example. The emoji U+1F600 is stored as a surrogate pair that begins with 0xD83D, while the fullwidth exclamation mark is the single unit 0xFF01. By code unit the emoji comes first, and by code point it comes last. The present expected list contains neither character, so it accepts both orders. With the new case, only the order that the declaration promises passes.

The folder separator is the second delicate point. The characters "-", ".", "/" and "0" are 0x2D, 0x2E, 0x2F and 0x30, so the whole names must run a-b.txt, a.txt, a/z.txt, a0.txt. A walk that sorts each folder by itself would compare the folder name "a" with "a-b.txt" and put a/z.txt first. I write the files in reverse order, so that the order of creation cannot pass for sorting by accident.

The path half of an Entry matters as much as the name, since a correct name with a path to another file would pack the wrong contents. In the small listing test I compare canonical paths, because the declaration only says that path is the file on disk and does not fix its spelling. In the archive test I open each listed path and compare its bytes with the archive entry at the same index. The names are compared first with ASSERT_EQ, so the index is valid for both lists.

The exclusion needs more than one file to be meaningful. The test for an output inside the packed folder expects a single entry, project/main.ino, and no second file there shares the archive's name. An exclusion that went by file name alone would therefore satisfy it. Putting one project.zip at the top and another under tools, and excluding only the latter, separates the two behaviours: p/main.ino and p/project.zip must remain.

I also want the opposite direction. Without an excludedPath all three files are expected, and the same holds when the excluded path names a file that does not exist yet, which is the ordinary situation of a first export into the folder. Otherwise a listing that dropped archives for some unrelated reason would look like a working exclusion. In the test that exports onto project.zip, the same pair of calls shows this on a real archive: the list has two names without the exclusion and one name with it.

For the failures, the existing loop already goes through a folder that is missing and one with only skipped files, and it compares the message with the expected text. I add a direct call of collect for each of the two folders and expect the exception type only. The wording that the user sees is already checked in the catch block. The declaration of collect promises the type, and I do not want to claim more than that.

An alternative is to add still more files to the big archive test. I prefer separate small tests, because that archive test also checks compression, modes and the UTF-8 flag, and a failure in the order would be buried among them. Another alternative is to test only isExported more thoroughly, but that function takes a single path split into parts and knows nothing of order, disk paths or the output file.

Several checks need just the names of a list, so a small helper beside the others, listedNames, turns the entries into a QStringList in the order of the list. The comparisons then use the same QStringList form that the archive test uses. The comment at the top of the file describes what is tested, so it has to mention the list as well. No new include is necessary, since embedded_workspace_zip.h declares collect and Entry.

I choose the file names with care, so that the expectations rest on promised behaviour and not on guesses about the skip lists. An object file under a/build is there to be dropped, since build output is left out according to the declaration, while the other names are ordinary text files, a sketch and archives. That project.zip is listed without an exclusion is my reading of why excludedPath exists at all. It is probably safe, but it is the one expectation I would confirm first when running the tests.

@@ -1,7 +1,8 @@
 // A board project packed as a ZIP file for the user, read back by the tools people open
 // it with (zipinfo, unzip, Python's zipfile): which files go in under which names, in
 // which order, compressed how and with which permission bits, and the two failures
-// meant for the user.
+// meant for the user. The list of files to pack is checked on its own as well: its order,
+// its paths on disk and the output file it leaves out.
 #include "agent/board_tools/embedded_workspace_export.h"
 #include "agent/board_tools/embedded_workspace_export_exception.h"
 #include "agent/board_tools/embedded_workspace_zip.h"
@@ -74,6 +75,15 @@
                                 QByteArray::fromBase64(entry.value(QStringLiteral("bytes")).toString().toLatin1())});
     }
     return entries;
+}
+
+// The names in a list of files to pack, in the order of the list.
+QStringList listedNames(const QList<EmbeddedWorkspaceZip::Entry> &files)
+{
+    QStringList names;
+    for (const EmbeddedWorkspaceZip::Entry &file : files)
+        names.append(file.name);
+    return names;
 }
 
 // Returns standard output alone. The exit code is handed over only when the caller passes a place
@@ -137,6 +147,45 @@
         EXPECT_EQ(EmbeddedWorkspaceZip::storedPermissions(mode), stored) << std::oct << mode;
 }
 
+TEST(EmbeddedWorkspaceExport, TheListIsSortedByWholeNamesAndLeadsToTheFilesOnDisk)
+{
+    QTemporaryDir work;
+    // "-", ".", "/" and "0" are 0x2D to 0x30, so a walk that sorts each folder by itself would put
+    // "a/z.txt" first. The emoji begins with the surrogate 0xD83D and so comes before "！" (0xFF01),
+    // although its code point is the higher one.
+    const QStringList sorted = {QStringLiteral("a-b.txt"), QStringLiteral("a.txt"), QStringLiteral("a/z.txt"),
+                                QStringLiteral("a0.txt"), QStringLiteral("😀.txt"), QStringLiteral("！.txt")};
+    // Written last to first, so the order of creation cannot pass for sorting.
+    for (qsizetype i = sorted.size() - 1; i >= 0; --i)
+        writeProjectFile(work.filePath(sorted.at(i)), "text");
+    writeProjectFile(work.filePath(QStringLiteral("a/build/x.o")), "o");
+
+    const QList<EmbeddedWorkspaceZip::Entry> listed = EmbeddedWorkspaceZip::collect(QStringLiteral("root"), work.path());
+    QStringList expected;
+    for (const QString &path : sorted)
+        expected.append(QStringLiteral("root/") + path);
+    ASSERT_EQ(listedNames(listed), expected);
+    // Canonical on both sides, because only the file is promised and not how its path is spelled.
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(QFileInfo(listed.at(i).path).canonicalFilePath(), QFileInfo(work.filePath(sorted.at(i))).canonicalFilePath());
+}
+
+TEST(EmbeddedWorkspaceExport, TheListLeavesOutTheOutputFileByItsPathAndNotByItsName)
+{
+    QTemporaryDir work;
+    const QString output = work.filePath(QStringLiteral("tools/project.zip"));
+    writeProjectFile(work.filePath(QStringLiteral("main.ino")), "void loop() {}");
+    writeProjectFile(work.filePath(QStringLiteral("project.zip")), "same name, another file");
+    writeProjectFile(output, "an older export");
+    const QString root = QStringLiteral("p");
+    EXPECT_EQ(listedNames(EmbeddedWorkspaceZip::collect(root, work.path(), output)),
+              (QStringList{QStringLiteral("p/main.ino"), QStringLiteral("p/project.zip")}));
+    // Nothing is dropped without an output file, nor for one that does not exist yet.
+    const QStringList all = {QStringLiteral("p/main.ino"), QStringLiteral("p/project.zip"), QStringLiteral("p/tools/project.zip")};
+    EXPECT_EQ(listedNames(EmbeddedWorkspaceZip::collect(root, work.path())), all);
+    EXPECT_EQ(listedNames(EmbeddedWorkspaceZip::collect(root, work.path(), work.filePath(QStringLiteral("tools/new.zip")))), all);
+}
+
 TEST(EmbeddedWorkspaceExport, TheZipHoldsTheKeptFilesSortedDeflatedWithUtf8NamesAndTheirModes)
 {
     QTemporaryDir work;
@@ -192,6 +241,15 @@
                                   QStringLiteral("导出/secret.txt"), QStringLiteral("导出/tools/flash.sh"),
                                   QStringLiteral("导出/tools/run"), QStringLiteral("导出/é.txt"), QStringLiteral("导出/主程序.ino")}))
         << "code-unit order: capitals, then \"_\", lower case, U+00E9, U+4E3B";
+    // The list of files to pack has the same names in the same order, and each of its paths leads to
+    // the bytes that the archive holds under that name.
+    const QList<EmbeddedWorkspaceZip::Entry> listed = EmbeddedWorkspaceZip::collect(QStringLiteral("导出"), project);
+    ASSERT_EQ(listedNames(listed), names);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        QFile source(listed.at(i).path);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << listed.at(i).path.toStdString();
+        EXPECT_EQ(source.readAll(), entries.at(i).bytes) << listed.at(i).path.toStdString();
+    }
     for (const UnzippedEntry &entry : entries) {
         SCOPED_TRACE(entry.name.toStdString());
         // Holds for the one-byte "B.txt" too, where deflating saves nothing: the method does not
@@ -243,6 +301,8 @@
             EXPECT_EQ(error.message(), message);
             EXPECT_EQ(error.toString(), QStringLiteral("EmbeddedWorkspaceExportException(") + message + u')');
         }
+        // Listing the files fails by itself too, before there is any archive to write.
+        EXPECT_THROW(EmbeddedWorkspaceZip::collect(QStringLiteral("out"), folder), EmbeddedWorkspaceExportException);
         // Both cases aim at the same path, so a file left by either one would be noticed here.
         EXPECT_FALSE(QFileInfo::exists(zip));
     }
@@ -262,6 +322,11 @@
     const QList<UnzippedEntry> entries = unzipWithPython(zip);
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries.first().name, QStringLiteral("project/main.ino"));
+    // The archive is an ordinary file of the folder to the list, until it is named as the output.
+    EXPECT_EQ(listedNames(EmbeddedWorkspaceZip::collect(QStringLiteral("project"), work.path())),
+              (QStringList{QStringLiteral("project/main.ino"), QStringLiteral("project/project.zip")}));
+    EXPECT_EQ(listedNames(EmbeddedWorkspaceZip::collect(QStringLiteral("project"), work.path(), zip)),
+              (QStringList{QStringLiteral("project/main.ino")}));
     // Only the source and the archive may remain, so a working file left in the folder would fail
     // here.
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), (QStringList{QStringLiteral("main.ino"), QStringLiteral("project.zip")}));
